The CurlHttpFetcher tests leave parts of the fetcher's contract unchecked. Body size is tried only at 1 MiB and 2 MiB, and the one chain that exceeds the redirect limit never ends, so a shifted limit could go unnoticed. Nothing covers a connection closed without a reply, a body that breaks off, or one that arrives too slowly. requestLineAddress has no test of its own. Please cover these cases, along with a 500 page, an empty body, a Big5 page behind a redirect, and bytes that are valid in two charsets. Keep every existing check.

The fetcher promises more than these tests pin down. Its header says that at most kMaxRedirects redirects are followed, that a body over kMaxBodyBytes is a transfer failure, that the time-out covers the whole transfer, and that a reply with any HTTP status is a reply. The present rows touch each promise, but mostly far from the point where a mistake would show.

Size is the clearest case. /limit serves 1 << 20 bytes with a Content-Length and is accepted, while /huge and /huge-unannounced serve 2 << 20 bytes and fail with 63. A limit of one and a half mebibytes would satisfy all three rows. The exact limit is also never tried without a Content-Length, where the size is only known as the bytes come in.

Redirects have the same weakness. /redirect takes one hop to /ok, and /loop points to itself for ever. With a limit of 3 or of 50, /loop still ends in 47 and /redirect still succeeds, so the number 5 in the header is untested. A finite chain settles it: five hops must arrive, and six must fail with 47.

For that I want paths where /hops/N redirects to /hops/N-1, for N from 1 to 6. /hops/0 needs no route, because the server already echoes the target of an unknown path. Today a request for /hops/5 would simply come back as the text "/hops/5". With the chain in place the same request follows five redirects and yields "/hops/0", while /hops/6 needs a sixth and is refused. The body therefore proves that the end of the chain was reached.

For the size boundary I add bodies of (1 << 20) + 1 bytes, with and without a Content-Length, and the exact 1 << 20 bytes without one. The accepted reply must have a length of 1048576, and both replies of 1048577 bytes must fail with 63 and "Maximum file size exceeded". That is the number and text the 2 MiB rows already expect, so the new rows ask for nothing the header does not state.

These server paths are written as plain numbers in the Python script, which cannot read the C++ constants. If someone later raises kMaxRedirects or kMaxBodyBytes, the rows would fail in a way that takes a moment to understand. A static_assert beside the rows says at compile time that the paths were written for a limit of 1 MiB and five redirects, which is cheaper than generating the script from the constants.

The time-out is tried only by /hang, which sleeps for 60 seconds without sending a single byte. A fetcher that timed only the wait for the first byte would pass that row. /drip sends its headers and four bytes at once, then one byte every 0.2 seconds until the announced 100 bytes are complete, which takes about 19 seconds. With a two-second time-out the only correct result is 28, and a fetcher without a limit on the whole transfer would return a good body far too late.

/cut shares that code but stops after the four bytes. It announces 100 and closes, so libcurl reports 18, "Transferred a partial file". This matters because a truncated body handed on as a reply would look like valid short text to the caller. /silent closes the connection without a status line, which libcurl reports as 52. I expect libcurl's own text for both, since the header says a transfer failure carries libcurl's code and text and the existing rows compare such texts too.

I finish the failing rows with a plain /ok on the same fetcher. A broken transfer must not spoil the next request, and one extra row is enough to show that here.

All of this could go into the one existing table, but that table would then mix ordinary replies, limits and broken connections, and a failure would only ever name one catch-all test. I would rather have three tests sharing one checking function. The row struct gets a name, the no_proxy setting and the two-second fetcher live in that function, and its parameter keeps the name cases so the checking code below it should work as it stands. Every present row stays in the first test with its expectation unchanged. The cost is that each of the three tests starts its own server, which I accept because the tests then stay independent.

The first test also gains three kinds of reply. A 500 page must be a reply just as the 404 page is, and an empty body must be a success of length 0 rather than a failure. The last is a redirect that itself claims utf-8 but leads to /big5: the text must come out as 通告:系統維護, which only works when the charset comes from the final page and not from the redirect.

In the decoding table the interesting input is the byte pair C3 B9. The present row with a third, stray C3 shows that code page 950 reads the pair as 羅, yet the pair alone is also valid UTF-8 for ù. So with charset=big5 it must give 羅, and with text/plain or an unknown charset it must give ù. Rows with an empty Content-Type and an empty body complete the fallbacks. The comment above the table says that rows with an unknown charset expect the CP950 text, which would no longer hold for ù, so I narrow it to the big5 rows.

requestLineAddress is declared beside decodeBody, but the opening comment of these tests names only the fetcher and decodeBody. The echo rows exercise the encoding through a whole request, so a wrong result there could come from the function, from libcurl or from the server. A direct table separates them. A blank, CR, LF and the byte 01 become %20, %0D, %0A and %01; 通 becomes %E9%80%9A; and a character outside the basic plane must become four encoded bytes rather than two encoded surrogates. An address that already holds %20 must keep it, since the header leaves every other character alone and a second encoding would turn it into %2520.

I leave a few things out on purpose. The header does not say how an upper-case CHARSET parameter name is treated, nor what happens to a reply that is not HTTP at all, so a row for either would pin behaviour that nobody has promised. The number for a non-HTTP reply probably also varies between libcurl versions. The new rows rest on the header's wording and on libcurl's fixed codes.

@@ -1,10 +1,11 @@
 /*
- * Exercises CurlHttpFetcher against a real local HTTP server and decodeBody against fixed bytes.
+ * Exercises CurlHttpFetcher against a real local HTTP server, and decodeBody and
+ * requestLineAddress against fixed values.
  * TestServer spawns python3 running the embedded script, waits for the port file it writes, reads
  * the listening port and a closed one, and kills the server when destroyed. Each fetch row expects
  * either a body, a body length, or a curl error number with its text, and must return within four
  * seconds. The decoding rows cover charsets taken from Content-Type, fallbacks and the replacement
- * of malformed bytes.
+ * of malformed bytes; the address rows cover which characters are percent-encoded.
  */
 #include "online/CurlHttpFetcher.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawnp so the server gets this process's environment.
 extern char** environ;
@@ -39,12 +41,31 @@
     '/redirect': (302, b'', {'Location': '/ok'}),
     '/redirect-file': (302, b'', {'Location': 'file:///etc/passwd'}),
     '/loop': (302, b'', {'Location': '/loop'}),
+    '/error': (500, b'<html>500 Server Error</html>', {'Content-Type': 'text/html'}),
+    '/empty': (200, b'', {}),
+    '/limit-unannounced': (200, b'x' * (1 << 20), None),
+    '/over': (200, b'x' * ((1 << 20) + 1), {}),
+    '/over-unannounced': (200, b'x' * ((1 << 20) + 1), None),
+    '/redirect-big5': (302, b'', {'Location': '/big5', 'Content-Type': 'text/plain; charset=utf-8'}),
+    # /hops/N takes N redirects to reach /hops/0, which is an unknown path and so echoed
+    **{'/hops/%d' % n: (302, b'', {'Location': '/hops/%d' % (n - 1)}) for n in range(1, 7)},
 }
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args): pass
     def do_GET(self):
         if self.path == '/hang':
             return time.sleep(60)
+        if self.path == '/silent':
+            return  # closes the connection without even a status line
+        if self.path in ('/cut', '/drip'):  # 4 of 100 bytes, then the end or a slow rest
+            self.send_response(200)
+            self.send_header('Content-Length', '100')
+            self.end_headers()
+            self.wfile.write(b'VW11')
+            for _ in range(96 if self.path == '/drip' else 0):
+                time.sleep(0.2)
+                self.wfile.write(b'x')
+            return
         status, body, headers = routes.get(self.path, (200, self.path.encode('ascii'), {}))
         self.send_response(status)
         for name, value in (headers or {}).items():
@@ -114,38 +135,18 @@
 
 // A null body expects a failure with the given number (and description, when given); an empty
 // body a reply of the given length.
-TEST(CurlHttpFetcher, RepliesAndFailuresOfARealServer)
+struct FetchRow
+{
+    QString address;
+    const char* body;
+    int numberOrSize;
+    const char* description;
+};
+
+// Fetches every row in turn with one fetcher.
+void checkFetches(const std::vector<FetchRow>& cases)
 {
     setenv("no_proxy", "*", 1);
-    const TestServer server;
-    ASSERT_GT(server.port, 0) << "the test server did not start";
-    // A 404 page still counts as a reply. /limit shows exactly 1 MiB is accepted, while 2 MiB
-    // fails with or without Content-Length. Echo rows show the target sent with UTF-8
-    // percent-encoding, with spaces and tabs escaped and ;, ~, $ and parentheses left as they are.
-    const struct
-    {
-        QString address;
-        const char* body;
-        int numberOrSize;
-        const char* description;
-    } cases[] = {
-        // clang-format off
-        {server.url("/ok"), "VW11:2026.12.1", 0, nullptr},
-        {server.url("/missing"), "<html>404 Not Found</html>", 0, nullptr},
-        {server.url("/big5"), "通告:系統維護", 0, nullptr},
-        {server.url("/redirect"), "VW11:2026.12.1", 0, nullptr},
-        {server.url("/limit"), "", 1 << 20, nullptr},
-        {server.url("/huge"), nullptr, 63, "Maximum file size exceeded"},
-        {server.url("/huge-unannounced"), nullptr, 63, "Maximum file size exceeded"},
-        {server.url("/redirect-file"), nullptr, 1, "Unsupported protocol"},
-        {server.url("/loop"), nullptr, 47, nullptr},
-        {server.url("/廣告資料/WE_OUT.ASP?VWX1=A B"), "/%E5%BB%A3%E5%91%8A%E8%B3%87%E6%96%99/WE_OUT.ASP?VWX1=A%20B", 0, nullptr},
-        {server.url("/q?YHY=A;rm -rf ~$(x)&DC2A=1\t"), "/q?YHY=A;rm%20-rf%20~$(x)&DC2A=1%09", 0, nullptr},
-        {server.url("/hang"), nullptr, 28, "Timeout was reached"},
-        {QStringLiteral("http://127.0.0.1:%1/").arg(server.closedPort), nullptr, 7, "Couldn't connect to server"},
-        {"file:///etc/passwd", nullptr, 1, "Unsupported protocol"},
-        // clang-format on
-    };
     // Two seconds per request: /hang must time out, and the four-second bound below leaves room
     // for that wait.
     CurlHttpFetcher fetcher(std::chrono::seconds(2));
@@ -172,13 +173,77 @@
     }
 }
 
+TEST(CurlHttpFetcher, RepliesAndFailuresOfARealServer)
+{
+    const TestServer server;
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    // A 404 or 500 page still counts as a reply, and so does an empty body. A redirected reply is
+    // decoded by the charset of the final page. /limit shows exactly 1 MiB is accepted, while 2 MiB
+    // fails with or without Content-Length. Echo rows show the target sent with UTF-8
+    // percent-encoding, with spaces and tabs escaped and ;, ~, $ and parentheses left as they are.
+    checkFetches({
+        // clang-format off
+        {server.url("/ok"), "VW11:2026.12.1", 0, nullptr},
+        {server.url("/missing"), "<html>404 Not Found</html>", 0, nullptr},
+        {server.url("/error"), "<html>500 Server Error</html>", 0, nullptr},
+        {server.url("/empty"), "", 0, nullptr},
+        {server.url("/big5"), "通告:系統維護", 0, nullptr},
+        {server.url("/redirect"), "VW11:2026.12.1", 0, nullptr},
+        {server.url("/redirect-big5"), "通告:系統維護", 0, nullptr},
+        {server.url("/limit"), "", 1 << 20, nullptr},
+        {server.url("/huge"), nullptr, 63, "Maximum file size exceeded"},
+        {server.url("/huge-unannounced"), nullptr, 63, "Maximum file size exceeded"},
+        {server.url("/redirect-file"), nullptr, 1, "Unsupported protocol"},
+        {server.url("/loop"), nullptr, 47, nullptr},
+        {server.url("/廣告資料/WE_OUT.ASP?VWX1=A B"), "/%E5%BB%A3%E5%91%8A%E8%B3%87%E6%96%99/WE_OUT.ASP?VWX1=A%20B", 0, nullptr},
+        {server.url("/q?YHY=A;rm -rf ~$(x)&DC2A=1\t"), "/q?YHY=A;rm%20-rf%20~$(x)&DC2A=1%09", 0, nullptr},
+        {server.url("/hang"), nullptr, 28, "Timeout was reached"},
+        {QStringLiteral("http://127.0.0.1:%1/").arg(server.closedPort), nullptr, 7, "Couldn't connect to server"},
+        {"file:///etc/passwd", nullptr, 1, "Unsupported protocol"},
+        // clang-format on
+    });
+}
+
+// One byte or one redirect more than allowed fails; the exact limit does not.
+TEST(CurlHttpFetcher, LimitsOnSizeAndRedirects)
+{
+    static_assert(CurlHttpFetcher::kMaxBodyBytes == (1 << 20) && CurlHttpFetcher::kMaxRedirects == 5,
+                  "the server's /limit, /over and /hops paths are written for these limits");
+    const TestServer server;
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    checkFetches({
+        // clang-format off
+        {server.url("/limit-unannounced"), "", 1 << 20, nullptr},
+        {server.url("/over"), nullptr, 63, "Maximum file size exceeded"},
+        {server.url("/over-unannounced"), nullptr, 63, "Maximum file size exceeded"},
+        {server.url("/hops/5"), "/hops/0", 0, nullptr},
+        {server.url("/hops/6"), nullptr, 47, nullptr},
+        // clang-format on
+    });
+}
+
+// A reply that is missing, cut off or too slow is a failure, and the next request still works.
+TEST(CurlHttpFetcher, BrokenTransfers)
+{
+    const TestServer server;
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    checkFetches({
+        // clang-format off
+        {server.url("/silent"), nullptr, 52, "Server returned nothing (no headers, no data)"},
+        {server.url("/cut"), nullptr, 18, "Transferred a partial file"},
+        {server.url("/drip"), nullptr, 28, "Timeout was reached"},
+        {server.url("/ok"), "VW11:2026.12.1", 0, nullptr},
+        // clang-format on
+    });
+}
+
 TEST(CurlHttpFetcher, BodyDecoding)
 {
     const QByteArray big5 = QByteArray::fromHex("b3 71 a7 69 3a 5c"); // 通告:\ in code page 950
     const QString bad(QChar::ReplacementCharacter);
     // Literals are split after \x escapes so a following letter such as B is not read as one more
-    // hex digit. Rows with text/html alone or an unknown charset expect the same text as the CP950
-    // row, and a leading UTF-8 byte-order mark is stripped.
+    // hex digit. The big5 rows with text/html alone, an unknown charset or no Content-Type expect
+    // the same text as the CP950 row, and a leading UTF-8 byte-order mark is stripped.
     const struct
     {
         QByteArray body;
@@ -196,6 +261,13 @@
         // A sequence cut off at the end of the body is not valid UTF-8 and is not dropped.
         {"A\xE9\x80", "text/plain; charset=utf-8", "A" + bad + bad},
         {"\xC3\xB9\xC3", "text/plain", "羅" + bad},
+        // Two bytes that are valid in both charsets: a known declared one decides, else UTF-8.
+        {"\xC3\xB9", "text/plain; charset=big5", "羅"},
+        {"\xC3\xB9", "text/plain", "ù"},
+        {"\xC3\xB9", "text/plain; charset=no-such-charset", "ù"},
+        {big5, "", "通告:\\"},
+        {"\xE9\x80\x9A", "", "通"},
+        {"", "text/plain", ""},
         // clang-format on
     };
     for (const auto& row : cases) {
@@ -204,5 +276,27 @@
     }
 }
 
+// Blanks, control characters and non-ASCII bytes are written as %XX; everything else stays, so an
+// address that is already percent-encoded is not encoded twice.
+TEST(CurlHttpFetcher, RequestLineAddress)
+{
+    const struct
+    {
+        QString address;
+        QByteArray expected;
+    } cases[] = {
+        // clang-format off
+        {"", ""},
+        {"/WE_OUT.ASP?VWX1=A&DC2A=1", "/WE_OUT.ASP?VWX1=A&DC2A=1"},
+        {"/a%20b+c", "/a%20b+c"},
+        {"/a b\r\n\x01", "/a%20b%0D%0A%01"},
+        {"/通", "/%E9%80%9A"},
+        {"/\U00020000", "/%F0%A0%80%80"},
+        // clang-format on
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(requestLineAddress(row.address), row.expected) << row.address.toStdString();
+}
+
 } // namespace
 } // namespace tevo
